When the player picks repair, reinforce, merge, split, change arms or destroy and no hex qualifies, the map window leaves the player stranded. The command window is already hidden and nothing brings it back, and merge, split and change arms even switch to a target mode in which no cell is marked. In that case the command window should reappear so that another command can be chosen, and the click state should stay as it was before the command. Commands that do find a hex should behave as they do today.

OnTroopCommand hides the command window before it knows whether the chosen command has anywhere to go. That is right when a target mode follows, because the next click belongs to the map. It is wrong when the search for hexes comes back empty, since there is then nothing to click and the window with the other commands is gone. The comment above the method says that the window is shown again only when a disband or evolve dialog is declined, so an empty search is not provided for.

The empty case takes two forms. Repair and reinforce test hexes.empty() and return at once, and BeginDestroyTarget does the same with targets.empty(). Neither enters a mode, but neither shows the window again. Merge, split and change arms have no such test. They set orderMode to 2, 3 or 13, run a marking loop that marks nothing for an empty list, and then redraw. The window is hidden and orderMode also claims that a target is awaited.

Take a merge with no partner hex while orderMode is 12. Today orderMode becomes 2, the loop over hexes runs zero times, RedrawAll and Present repaint an unchanged set of marks, and the window stays hidden. With the change, hexes.empty() is true, the window is shown and orderMode is still 12. If the same merge finds one partner hex, orderMode becomes 2 and that hex gets kMarkOrderTarget1, exactly as it does now.

For merge and split this means that orderMode has to be assigned after the hexes are collected instead of before. I could keep the early assignment and restore the old value on failure, but that needs a saved copy and gains nothing. The two collecting calls receive the troop, the planned hex and game.moveRange as arguments and do not take orderMode, so moving the assignment below them is safe. A single conditional expression then picks 2 or 3, in the same style that repair and reinforce already use for their modes. For change arms the test goes directly before orderMode = 13, after the shortcut for a single provider, which an empty list cannot enter.

Another option is to treat an empty result as a cancel and call OnRightClick, as a refused confirmation does elsewhere. I decide against it, because a right click probably undoes more than the command, such as the planned route. The player has not cancelled anything here; the chosen command merely has no target. Showing the window again is the smaller response, and it matches what a declined disband or evolve dialog gets.

Destroy needs its handling in BeginDestroyTarget and not in OnTroopCommand, because the method is probably also reached after a weapon has been picked from a menu, when OnTroopCommand has long returned. The early return there already stands before orderMode = 4, so the mode needs no extra care. Only the window has to come back. The test also comes after the engineering work has been appended to targets, so a troop that has work to do on another hex but no weapon target still enters the destroy mode.

Each new call checks commandWindow against nullptr first, as the hiding call does, so a command that arrives as a message without an open window still does no harm. No redraw is needed on the empty path, because no mark has been set there. The comment above OnTroopCommand becomes false and has to name the new cases. How often an empty search happens depends on how strictly the command window filters its commands, which still has to be checked, but the tests for an empty list in repair and destroy show that the case is expected.

A test should open an order with a command window, send merge for a troop without a partner hex, and expect the window to be visible and orderMode to be unchanged. Split, change arms, repair, reinforce and destroy deserve the same check. A counterpart with one valid merge hex should still expect orderMode 2, the mark on that hex and a hidden window, so that the new test cannot swallow a command that has a target.

@@ -91,7 +91,9 @@
 // Commands that need no further choice go straight to IssueOrder. The others set orderMode, mark
 // the possible cells and return; the next click then reaches OnTargetClick, which reads orderMode
 // to know what the cell means. The command window is hidden first and is shown again here only
-// when a disband or evolve dialog is declined.
+// when a disband or evolve dialog is declined, or when a repair, reinforce, merge, split or change
+// of arms has no hex to offer. BeginDestroyTarget shows it again for a destroy order without
+// targets.
 void KWTCMapWindow::OnTroopCommand(int code) {
   if (commandWindow != nullptr) ShowWindow(commandWindow->window, SW_HIDE);
   KWTCGameData& game = Game();
@@ -155,7 +157,12 @@
       } else {
         KWTCReinforceAction(country, troop, &game).CollectTargetHexes(hexes, orderCol, orderRow);
       }
-      if (hexes.empty()) return;
+      // With no hex to work on there is nothing to click, so the command window comes back for
+      // another choice.
+      if (hexes.empty()) {
+        if (commandWindow != nullptr) ShowWindow(commandWindow->window, SW_SHOW);
+        return;
+      }
       // When the troop's planned hex is the only choice there is nothing to pick, so the order is
       // given at once. A single hex elsewhere still has to be clicked.
       if (hexes.size() == 1 && hexes[0].column == orderCol && hexes[0].row == orderRow) {
@@ -174,14 +181,19 @@
     case kCommandSplit: {
       std::vector<KWTCHexPos> hexes;
       if (code == kCommandMerge) {
-        orderMode = 2;
         // Partner hexes are collected from the planned hex with game.moveRange, and the click is
         // later resolved to a partner by the troop's weapon layer.
         KWTCMergeAction(country, troop, &game).CollectPartnerHexes(hexes, orderCol, orderRow, game.moveRange);
       } else {
-        orderMode = 3;
         KWTCSplitAction(country, troop, &game).CollectFreeHexes(hexes, orderCol, orderRow, game.moveRange);
       }
+      // Without a partner or a free hex the target mode would wait for a click that cannot come.
+      // orderMode is set only after this test, so the state before the command stays valid.
+      if (hexes.empty()) {
+        if (commandWindow != nullptr) ShowWindow(commandWindow->window, SW_SHOW);
+        return;
+      }
+      orderMode = code == kCommandMerge ? 2 : 3;
       for (const KWTCHexPos& hex : hexes) game.SetCellMark(hex.column, hex.row, kMarkOrderTarget1);
       RedrawAll(false);
       Present(false);
@@ -208,6 +220,11 @@
           ChangeArms(providers[0].country, providers[0].troop);
           return;
         }
+      }
+      // No cell offers supply: the target mode is not entered and another command can be chosen.
+      if (cells.empty()) {
+        if (commandWindow != nullptr) ShowWindow(commandWindow->window, SW_SHOW);
+        return;
       }
       orderMode = 13;
       for (const KWTCHexPos& cell : cells) game.SetCellMark(cell.column, cell.row, kMarkOrderTarget2);
@@ -810,8 +827,12 @@
     targets.insert(targets.end(), work.begin(), work.end());
   }
   // Returning before orderMode is set means that an order without targets never enters the destroy
-  // mode.
-  if (targets.empty()) return;
+  // mode. The command window was hidden when the command was chosen, so it is shown again for
+  // another choice.
+  if (targets.empty()) {
+    if (commandWindow != nullptr) ShowWindow(commandWindow->window, SW_SHOW);
+    return;
+  }
   orderMode = 4;
   if (!nuclear) {
     for (const KWTCHexPos& target : targets) game.SetCellMark(target.column, target.row, kMarkCommandTarget);
